The agent tests say in comments that an output keeps or takes a certain shape, but they compare only its values. An output with the right numbers in the wrong dimensions would therefore pass. Please make the checks on the small model's outputs cover the shape too. Also pin down what the public header promises about sizes and names: when a new input size shows in the outputs, which default input size is reported, which counts and names are refused, what a maximum input size does, and what an in-place layer's output holds. Applications size their buffers by these answers.

The comments in the two-slot test already state what I want checked. One says that the output holds zeros "in the shape of the model's default input", and another says that slot 1's outputs "have the old shape and are zeros". The assertions under them read `.values` only. A vector of two zeros shows that there are two elements, but it does not show which of the four dimensions holds the 2.

A concrete case shows the gap. The small model computes 2 * data + 1, so an input of shape {1, 1, 1, 2} with values {1, 2} gives {3, 5}. If the engine reported that output as {1, 1, 2, 1}, `agent.netOutput(0).values` would still equal {3, 5} and the present check would pass. Once the shape is part of the comparison, {1, 1, 2, 1} against {1, 1, 1, 2} fails on that line.

The shape is already at hand. `PublicAgent::netOutput` and `layerOutput` ask for the size first and return a `Tensor` with both `shape` and `values`, so no additional call is needed. `Tensor` has no equality operator, and I do not want to add one to a shared header for the sake of this file. A small local function, `shapeAndValues`, turns a tensor into a pair of its four dimensions and its floats.

I prefer the pair to a function that makes the two assertions itself. With assertions inside a shared function, googletest reports the line in that function, and the reader has to find the caller. With a pair, `EXPECT_EQ` stays in the test, so the reported line is the right one. The dimensions are also printed as plain integers, whereas googletest would probably print a bare `Shape` as raw bytes. The pair makes `<utility>` a direct need, so I include it.

Stronger comparisons on a two-value input are not enough, because nearly every input here is a single row. I want one test that feeds a sequence of shapes to the same agent: three values in a row, four values as {2, 1, 2, 1}, the same number of values as {1, 2, 1, 2}, a single value, and finally six. This covers growing, shrinking and a change of layout with an equal element count. The equal-count step matters most, since an implementation that looks only at the number of elements would miss it.

The same test has to pin down the moment of the change. The public header says that after a change of the input size the output has the new shape once the network has run. So between `setInput` and `run` I expect the previous shape for both the network's output and the top of the input layer, and after `run` the new one. I compare only the shape in that interval. The header does not say what the old values are worth once a new input is waiting, so I leave them out.

The default input size needs its own test. `CorvalithGetNetInputSize` reports the size that the model was made for, and the header allows the call at any time after the build. I use a model made for {2, 3, 4, 5}, because four different numbers expose any swapped pair of dimensions, while {1, 1, 1, 2} cannot show a swap among its first three. The test asks before initialisation, after it, and after a run with a {1, 1, 1, 2} input, and it expects {2, 3, 4, 5} each time. For that, `smallModel` takes the input shape as a parameter whose default is the present one, so `path_` holds the same model as before.

The count argument is a contract of its own: room for exactly `count` floats, with any other count refused. For the two-element output I expect 2 to be accepted and 1, 3, 0, -2 and the largest int to be refused, by the network and the layer query alike. Then I set an input of three values. Before the run, 2 is still the right count and 3 is refused; after the run it is the other way round, and the buffer holds {3, 5, 7}. I do not assert that a refused call leaves the buffer untouched, because the header makes no such promise.

Names are easy to get wrong in the small model, because each of its layers has a top of its own name. The header separates the two: input functions take a layer's name, and output functions take a top's name. A model whose input layer is "feed" with top "data", and whose Power layer is "double" with top "out", tells them apart. "feed" has to work for the three input functions, and "data" has to be refused there, while the output functions do the opposite. I add a different case, a shortened name and a trailing space, since names are compared as exact byte strings. After the refusals the run still has to give {3, 5}.

`CorvalithSetMaxInputSize` is described as the size with which an input layer is created, and as changing nothing when it is called after initialisation. I test a maximum of four values and one of a single value, with an input of two values afterwards. Before the run the output has the shape of the maximum and is all zeros; after the run it is {1, 1, 1, 2} with {3, 5} in both cases. The smaller maximum matters because the blocks then have to grow. A later call with three values must return 0 and leave the next run's output as it is.

The last promise concerns a layer that works in place: the values under the shared name are those after that layer. A ReLU whose bottom and top are both "out", placed behind the Power layer, shows this with the input {-3, 4}. The Power layer gives {-5, 9} and the ReLU makes it {0, 9}. Both the network's output and the layer output "out" should then be {0, 9}, while "data" still returns {-3, 4}. A reading taken before the ReLU would show -5 and fail.

Two existing tests end with only a status check on `run`, although their comments say more. In the test of missing slots, the accepted calls give slot 0 two zeros, so its output after the run must be {1, 1}, and I can state that in full. In the test of wrapping sizes no input is accepted, so I check only that the output still has the shape {1, 1, 1, 2}. That supports the comment that the refused sizes did not touch the network.

In the threaded test the comparisons run on four threads at once. `shapeAndValues` only reads its argument and returns a new pair, so it brings in no shared state. For t = 2 the expected result becomes the shape {1, 1, 1, 2} together with {5, 7}, and the shared agent's result stays {3, 5} in the same shape.

The main risk is expecting something that the engine does not promise. I therefore take each new expectation from the public header or from a check that these tests already make, such as slot 1 keeping two zeros after it was given three values. No existing check becomes weaker, because each rewritten comparison still covers the same values and adds the four dimensions. The comment that opens the file lists its subjects, so it should mention shapes, counts and names too.

@@ -1,8 +1,10 @@
-// Agents through the public functions: slots, the order of calls, and what stays usable after a failure.
+// Agents through the public functions: slots, the order of calls, the shapes, counts and names of inputs and outputs,
+// and what stays usable after a failure.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/public_agent.h"
@@ -16,10 +18,15 @@
 // An empty string when nothing was captured, so tests can compare against it safely.
 std::string last(const LogCapture& log) { return log.lines().empty() ? "" : log.lines().back(); }
 
-/// out = 2 * data + 1
-std::vector<char> smallModel() {
-  return tools::modelBytes("small",
-                           {inputLayer("data", {1, 1, 1, 2}), layer("Power", "out", {"data"}, PowerParam{1, 2, 1})});
+/// Dimensions and values together, to be compared at once: equal values may still lie in different dimensions.
+std::pair<std::vector<int>, std::vector<float>> shapeAndValues(const Tensor& tensor) {
+  const Shape& s = tensor.shape;
+  return {{s.n, s.c, s.h, s.w}, tensor.values};
+}
+
+/// out = 2 * data + 1, made for inputs of the given shape
+std::vector<char> smallModel(const Shape& input = {1, 1, 1, 2}) {
+  return tools::modelBytes("small", {inputLayer("data", input), layer("Power", "out", {"data"}, PowerParam{1, 2, 1})});
 }
 
 class AgentTest : public ::testing::Test {
@@ -40,15 +47,60 @@
   EXPECT_EQ(agent.setInput("data", {{1, 1, 1, 2}, {1, 2}}, 0), 0);
   EXPECT_EQ(agent.setInput("data", {{1, 1, 1, 3}, {5, 6, 7}}, 1), 0);
   // Before any run, the output holds zeros in the shape of the model's default input.
-  EXPECT_EQ(agent.netOutput(0).values, (std::vector<float>{0, 0}));
+  EXPECT_EQ(shapeAndValues(agent.netOutput(0)), shapeAndValues({{1, 1, 1, 2}, {0, 0}}));
   EXPECT_EQ(agent.run(), 0);
   // 2 × 1 + 1 = 3 and 2 × 2 + 1 = 5.
-  EXPECT_EQ(agent.netOutput(0).values, (std::vector<float>{3, 5}));
+  EXPECT_EQ(shapeAndValues(agent.netOutput(0)), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
   // The input layer's top returns the input exactly as it was set.
-  EXPECT_EQ(agent.layerOutput("data", 0).values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(shapeAndValues(agent.layerOutput("data", 0)), shapeAndValues({{1, 1, 1, 2}, {1, 2}}));
   // Slot 1 has taken its input, but only slot 0 is run: its outputs have the old shape and are zeros.
-  EXPECT_EQ(agent.netOutput(1).values, (std::vector<float>{0, 0}));
-  EXPECT_EQ(agent.layerOutput("data", 1).values, (std::vector<float>{0, 0}));
+  EXPECT_EQ(shapeAndValues(agent.netOutput(1)), shapeAndValues({{1, 1, 1, 2}, {0, 0}}));
+  EXPECT_EQ(shapeAndValues(agent.layerOutput("data", 1)), shapeAndValues({{1, 1, 1, 2}, {0, 0}}));
+}
+
+TEST_F(AgentTest, OutputsTakeTheShapeOfTheInputWithTheNextRun) {
+  PublicAgent agent;
+  ASSERT_EQ(agent.build(path_), 0);
+  ASSERT_EQ(agent.initialize(), 0);
+  // Growing, twice four values in different dimensions, shrinking, and growing again.
+  const Tensor inputs[] = {{{1, 1, 1, 3}, {1, 2, 3}},
+                           {{2, 1, 2, 1}, {1, 2, 3, 4}},
+                           {{1, 2, 1, 2}, {4, 3, 2, 1}},
+                           {{1, 1, 1, 1}, {-1}},
+                           {{1, 3, 2, 1}, {0, 1, 2, 3, 4, 5}}};
+  Shape previous{1, 1, 1, 2};
+  for (const Tensor& input : inputs) {
+    ASSERT_EQ(agent.setInput("data", input), 0);
+    // The new input alone changes no output's shape.
+    EXPECT_EQ(agent.netOutput().shape, previous);
+    EXPECT_EQ(agent.layerOutput("data").shape, previous);
+    ASSERT_EQ(agent.run(), 0);
+    std::vector<float> expected;
+    for (const float value : input.values) expected.push_back(2 * value + 1);
+    EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({input.shape, expected}));
+    EXPECT_EQ(shapeAndValues(agent.layerOutput("data")), shapeAndValues(input));
+    previous = input.shape;
+  }
+}
+
+TEST_F(AgentTest, TellsTheInputSizeThatTheModelWasMadeFor) {
+  // Four different dimensions, so that no two can be mixed up unnoticed.
+  const Shape made{2, 3, 4, 5};
+  PublicAgent agent;
+  const auto defaultSize = [&] {
+    Shape s;
+    EXPECT_EQ(CorvalithGetNetInputSize(agent.handle(), &s.n, &s.c, &s.h, &s.w, "data", 0), 0);
+    return s;
+  };
+  ASSERT_EQ(agent.build(dir_.write("made.cvm", smallModel(made))), 0);
+  EXPECT_EQ(defaultSize(), made) << "not initialised yet";
+  ASSERT_EQ(agent.initialize(), 0);
+  EXPECT_EQ(defaultSize(), made);
+  EXPECT_EQ(agent.netOutput().shape, made);
+  ASSERT_EQ(agent.setInput("data", {{1, 1, 1, 2}, {1, 2}}), 0);
+  ASSERT_EQ(agent.run(), 0);
+  EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
+  EXPECT_EQ(defaultSize(), made) << "it is the model's size, not that of the last input";
 }
 
 TEST_F(AgentTest, RefusesSlotsThatDoNotExist) {
@@ -83,8 +135,9 @@
     EXPECT_EQ(log.take(),
               (Lines{"E/net index is err or the specific net id is not initilized", "E/model dump failed"}));
   }
-  // The refused calls leave the agent able to run.
+  // The refused calls leave the agent able to run, on the zeros that slot 0 accepted.
   EXPECT_EQ(agent.run(), 0);
+  EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {1, 1}}));
 }
 
 TEST_F(AgentTest, AnAgentWithoutSlotsLoadsButHasNothingToCall) {
@@ -175,6 +228,63 @@
   EXPECT_EQ(CorvalithGetNetOutput(handle, nullptr, 2, 0), -1);
 }
 
+TEST_F(AgentTest, OutputsAreReadWithTheirExactCount) {
+  PublicAgent agent;
+  ASSERT_EQ(agent.build(path_), 0);
+  ASSERT_EQ(agent.initialize(), 0);
+  float out[3] = {};
+  const auto readBoth = [&](int count) {
+    return std::vector<int>{CorvalithGetNetOutput(agent.handle(), out, count, 0),
+                            CorvalithGetLayerOutput(agent.handle(), out, count, "out", 0)};
+  };
+  const std::vector<int> accepted(2, 0), refused(2, -1);
+  EXPECT_EQ(readBoth(2), accepted);
+  for (const int count : {1, 3, 0, -2, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(readBoth(count), refused) << count;
+  }
+  // An input of three values changes the count with the run, not before.
+  ASSERT_EQ(agent.setInput("data", {{1, 1, 1, 3}, {1, 2, 3}}), 0);
+  EXPECT_EQ(readBoth(2), accepted);
+  EXPECT_EQ(readBoth(3), refused);
+  ASSERT_EQ(agent.run(), 0);
+  EXPECT_EQ(readBoth(2), refused);
+  EXPECT_EQ(readBoth(3), accepted);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3, 5, 7}));
+}
+
+TEST_F(AgentTest, InputsGoByLayerNamesAndOutputsByTopNames) {
+  tools::ModelLayer input = inputLayer("feed", {1, 1, 1, 2});
+  input.tops = {"data"};
+  tools::ModelLayer power = layer("Power", "double", {"data"}, PowerParam{1, 2, 1});
+  power.tops = {"out"};
+  PublicAgent agent;
+  ASSERT_EQ(agent.build(dir_.write("names.cvm", tools::modelBytes("names", {input, power}))), 0);
+  ASSERT_EQ(agent.initialize(), 0);
+  float values[2] = {1, 2}, out[2] = {};
+  int n, c, h, w;
+  void* const handle = agent.handle();
+  const auto asInput = [&](const char* name) {
+    return std::vector<int>{CorvalithSetNetInput(handle, values, 1, 1, 1, 2, name, 0),
+                            CorvalithGetNetInputSize(handle, &n, &c, &h, &w, name, 0),
+                            CorvalithSetMaxInputSize(handle, 1, 1, 1, 2, name, 0)};
+  };
+  const auto asOutput = [&](const char* name) {
+    return std::vector<int>{CorvalithGetLayerOutputSize(handle, name, &n, &c, &h, &w, 0),
+                            CorvalithGetLayerOutput(handle, out, 2, name, 0)};
+  };
+  EXPECT_EQ(asInput("feed"), std::vector<int>(3, 0));
+  // Tops, a layer that takes no input, and names that are only similar.
+  for (const char* name : {"data", "out", "double", "Feed", "fee", "feed "}) {
+    EXPECT_EQ(asInput(name), std::vector<int>(3, -1)) << name;
+  }
+  EXPECT_EQ(agent.run(), 0);
+  for (const char* name : {"data", "out"}) EXPECT_EQ(asOutput(name), std::vector<int>(2, 0)) << name;
+  for (const char* name : {"feed", "double", "Out", "ou", "out "}) {
+    EXPECT_EQ(asOutput(name), std::vector<int>(2, -1)) << name;
+  }
+  EXPECT_EQ(shapeAndValues(agent.layerOutput("out")), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
+}
+
 TEST_F(AgentTest, SizesThatWrapPassTheEntryAndAreRefusedBehindIt) {
   PublicAgent agent;
   ASSERT_EQ(agent.build(path_), 0);
@@ -203,8 +313,28 @@
                          {1 << 15, 1 << 15, 1, 1}}) {
     EXPECT_EQ(both(s), behind);
   }
-  // None of the refused sizes touched the network, which still runs.
+  // None of the refused sizes touched the network, which still runs in its old shape.
   EXPECT_EQ(agent.run(), 0);
+  EXPECT_EQ(agent.netOutput().shape, (Shape{1, 1, 1, 2}));
+}
+
+TEST_F(AgentTest, OutputsStartInTheMaximumSize) {
+  // One maximum above and one below the size that is fed.
+  for (const Shape& maximum : {Shape{1, 1, 1, 4}, Shape{1, 1, 1, 1}}) {
+    PublicAgent agent;
+    ASSERT_EQ(agent.build(path_), 0);
+    ASSERT_EQ(CorvalithSetMaxInputSize(agent.handle(), maximum.n, maximum.c, maximum.h, maximum.w, "data", 0), 0);
+    ASSERT_EQ(agent.initialize(), 0);
+    const std::vector<float> zeros(static_cast<size_t>(maximum.w), 0.0f);
+    EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({maximum, zeros}));
+    ASSERT_EQ(agent.setInput("data", {{1, 1, 1, 2}, {1, 2}}), 0);
+    ASSERT_EQ(agent.run(), 0);
+    EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
+    // After the initialisation a maximum is accepted and changes nothing.
+    EXPECT_EQ(CorvalithSetMaxInputSize(agent.handle(), 1, 1, 1, 3, "data", 0), 0);
+    EXPECT_EQ(agent.run(), 0);
+    EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
+  }
 }
 
 TEST_F(AgentTest, OneModelPerAgent) {
@@ -222,10 +352,10 @@
   ASSERT_EQ(agent.setInput("data", {{1, 1, 1, 1}, {4}}), 0);
   ASSERT_EQ(agent.run(), 0);
   // 2 × 4 + 1 = 9.
-  EXPECT_EQ(agent.netOutput().values, std::vector<float>{9});
+  EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 1}, {9}}));
   EXPECT_EQ(agent.build(path_), -1);
   // The refused build left the held network and its output alone.
-  EXPECT_EQ(agent.netOutput().values, std::vector<float>{9});
+  EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 1}, {9}}));
 
   // A network that cannot be connected is held, too.
   PublicAgent unconnected;
@@ -269,7 +399,7 @@
   ASSERT_EQ(agent.run(), 0);
   // Initialising a network that is already initialised keeps its output.
   EXPECT_EQ(agent.initialize(), 0);
-  EXPECT_EQ(agent.netOutput().values, (std::vector<float>{3, 5}));
+  EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
   EXPECT_EQ(agent.run(), 0);
 }
 
@@ -318,6 +448,22 @@
   }
 }
 
+TEST_F(AgentTest, AnOutputChangedInPlaceIsReadAfterTheChange) {
+  tools::ModelLayer relu = layer("ReLU", "relu", {"out"});
+  relu.tops = {"out"};
+  const std::vector<char> model = tools::modelBytes(
+      "inplace", {inputLayer("data", {1, 1, 1, 2}), layer("Power", "out", {"data"}, PowerParam{1, 2, 1}), relu});
+  PublicAgent agent;
+  ASSERT_EQ(agent.build(dir_.write("inplace.cvm", model)), 0);
+  ASSERT_EQ(agent.initialize(), 0);
+  ASSERT_EQ(agent.setInput("data", {{1, 1, 1, 2}, {-3, 4}}), 0);
+  ASSERT_EQ(agent.run(), 0);
+  // The Power layer gives {-5, 9}, of which the ReLU leaves {0, 9}.
+  EXPECT_EQ(shapeAndValues(agent.layerOutput("out")), shapeAndValues({{1, 1, 1, 2}, {0, 9}}));
+  EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {0, 9}}));
+  EXPECT_EQ(shapeAndValues(agent.layerOutput("data")), shapeAndValues({{1, 1, 1, 2}, {-3, 4}}));
+}
+
 TEST_F(AgentTest, CallsFromManyThreadsAreServedOneByOne) {
   std::vector<std::thread> threads;
   PublicAgent shared;
@@ -337,11 +483,11 @@
         EXPECT_EQ(agent.setInput("data", {{1, 1, 1, 2}, {x, x + 1}}), 0);
         EXPECT_EQ(agent.run(), 0);
         // For t = 2 the input {2, 3} gives {5, 7}.
-        EXPECT_EQ(agent.netOutput().values, (std::vector<float>{2 * x + 1, 2 * x + 3}));
+        EXPECT_EQ(shapeAndValues(agent.netOutput()), shapeAndValues({{1, 1, 1, 2}, {2 * x + 1, 2 * x + 3}}));
         EXPECT_EQ(shared.run(), 0);
         // The shared agent's output stays {3, 5}, since the threads only run it and never give it
         // new input.
-        EXPECT_EQ(shared.netOutput().values, (std::vector<float>{3, 5}));
+        EXPECT_EQ(shapeAndValues(shared.netOutput()), shapeAndValues({{1, 1, 1, 2}, {3, 5}}));
       }
     });
   }
